In ForwardBinding, a mouse-up queued under an earlier binding can hold up the current one. playNext removes the oldest record, finds that its generation is not current and plays nothing, while a valid record behind it stays queued. The next mouse-up then plays the previous element's media. Leftover records of a replaced binding must not use up a playNext call meant for the current binding. Marking a page anew should also discard what was queued under other bindings. Within the current binding, each call still plays one mouse-up, oldest first.

playNext asks the page for exactly one record. Its inline script shifts the first entry off window.__mnemoraForwardQueue and returns its generation and index. Only afterwards does the C++ side compare that generation with current->generation. If they differ, the function returns, and the rest of the queue is left as it was.

This is harmless as long as every queued record is matched by one playNext call. The pairing is not guaranteed, though. The listener in PageScript pushes the record first and then raises the mnemoraforward event, and it is up to the host to answer that event with playNext. If a host ignores one such event, probably because of its own state at that moment, the record simply stays. Nothing in the mark script or in nextGeneration touches the queue, so the leftover survives a new binding.

Take a queue holding generation 3, index 2, followed by generation 4, index 0, while the current generation is 4 and three forwarders are adopted. Today the first playNext removes the generation 3 record and plays nothing, although the learner has just released the mouse on image 0 of the current binding. If the learner then clicks image 1, the queue holds index 0 and index 1 of generation 4, so playNext plays index 0. From then on, each mouse-up plays the element before it.

The cause is that validity is judged only after the record has left the queue, and only for one record. The page can judge it itself if it is told which generation counts. I therefore pass the generation into the script that takes the record. The script keeps shifting until it meets a record of that generation, and it returns null if the queue runs out. For the example queue, one call now passes over the generation 3 record and returns generation 4, index 0, so image 0 plays at once.

An alternative is to loop in C++ and call page.evaluate again after each stale record. I reject it because every evaluate waits for the page while window events run, so each extra round trip is another chance for the owner or the binding to change. Returning the whole queue in one answer is also possible, but then one playNext would play several mouse-ups, and hosts rely on one call playing at most one. Skipping inside the page keeps a single wait and a single play.

The mark script is the other natural place to act. When it runs with g, whatever is queued under a different generation belongs to elements whose binding has been replaced. Filtering the queue there keeps leftovers from piling up across rebindings on a page whose host takes no records for a while. In the example, a generation 3 record queued before generation 4 marks the page is gone before the first new mouse-up arrives.

Filtering at marking is not enough on its own. An img that is outside the document while the script runs is not found by getElementsByTagName, so it keeps its old mark. If it is put back later, a mouse-up on it queues an old record after the filter has run. The skipping in playNext covers that case, so both steps have a purpose.

The mark script must remain a single expression that starts with its opening parenthesis, because bind places it directly after return, and hosts splice it into scripts of their own. I keep that form and the list of outerHTML values it returns. It also has to work on a page where PageScript was never installed, so the filter runs only if the queue exists. The new array replaces the old one on window, which is safe because the listener looks up window.__mnemoraForwardQueue at each mouse-up instead of holding a reference. I put that dependency in the comment above PageScript, since a later tidy-up could easily break it.

The comparison in the taking script is deliberately loose. The present code converts the generation with toInt, which accepts a number or a numeric string, and the value of g is chosen by the host's script. With strict equality, a host that passes g as a string would suddenly find that nothing plays. I also compare for equality instead of dropping only smaller generations, because a fresh ForwardBinding starts counting again from its initial value and may meet higher numbers left on the same page.

The check in C++ has to stay after the answer arrives. evaluate lets timers run, so a new binding may start while the page is answering, and the generation handed to the script is then out of date. Reading current->generation after the wait discards such a record, exactly as today. The checks for the owner, the state, a failed evaluation and the index range also stay. I move the reading of the two-element answer into a small helper that gives -1 for anything that is not a record of the wanted generation, and the existing range check already rejects -1.

A test should bind a page, release the mouse on an image without calling playNext, bind again, release on another image and call playNext once. That single call should play the second image's forwarder, and a further call should play nothing. A second case should push an old-generation record after marking, followed by a current one, to pin the skipping itself. A third should queue two current records and check that two calls play them in order. It is also worth running the mark script on a page without the user script and checking that the markup list still comes back.

For a host, the visible differences are limited to leftovers. A playNext call that used to be wasted on an old record now plays the oldest current one if there is one, and running the mark script removes records of other generations. The comment at the top and the one in nextGeneration describe the old handling too narrowly, so both need to mention that stale records are passed over.

@@ -2,8 +2,10 @@
  * Keeps one clsForward for each img of a page, under a generation number. bind, or nextGeneration
  * followed by adopt or adopter, starts a generation, clears the list and runs the mark script. The
  * script's answer fills the list only while its generation is still current. playNext takes the
- * oldest queued record from the page and plays the forwarder at its index. The state sits behind a
- * shared_ptr, so late page answers hold only a weak reference and do nothing once it is gone.
+ * oldest queued record of the current generation from the page and plays the forwarder at its index;
+ * records left over from other generations are dropped, by the mark script and on the way to that
+ * record. The state sits behind a shared_ptr, so late page answers hold only a weak reference and do
+ * nothing once it is gone.
  */
 #include "editor/ForwardBinding.h"
 
@@ -12,13 +14,40 @@
 
 #include <QPointer>
 
+namespace {
+
+// Takes the oldest queued record of this generation, or gives null when there is none. Records of
+// other generations in front of it are dropped: their binding has been replaced.
+QString TakeScript(int generation) {
+    // == and not ===: a host may hand the mark script its g as a number or as a numeric string.
+    return QStringLiteral(R"JS((function (g) {
+    var queue = window.__mnemoraForwardQueue;
+    while (queue && queue.length) {
+        var r = queue.shift();
+        if (r.generation == g) return [r.generation, r.index];
+    }
+    return null;
+})(%1))JS")
+        .arg(generation);
+}
+
+// The index in an answer of TakeScript, or -1 when it is no record of this generation.
+int RecordIndex(const QVariant& answer, int generation) {
+    const QVariantList record = answer.toList();
+    if (record.size() != 2 || record.at(0).toInt() != generation)
+        return -1;
+    return record.at(1).toInt();
+}
+
+} // namespace
+
 ForwardBinding::ForwardBinding() : m_state(std::make_shared<State>()) {}
 
 ForwardBinding::~ForwardBinding() = default;
 
 QString ForwardBinding::PageScript() {
     // The queue is set up once per window; the capture-phase listener queues only targets that
-    // carry a mark.
+    // carry a mark. It looks the queue up on window each time, since the mark script replaces it.
     return QStringLiteral(R"JS((function () {
     if (window.__mnemoraForwardQueue) return;
     window.__mnemoraForwardQueue = [];
@@ -32,10 +61,19 @@
 }
 
 QString ForwardBinding::MarkScript() {
-    // g is not defined here: the caller wraps this expression in a function that takes g.
-    return QStringLiteral("(function(){var out=[],imgs=document.getElementsByTagName('img');"
-                          "for(var i=0;i<imgs.length;++i){imgs[i].__mnemoraForward={generation:g,index:i};"
-                          "out.push(imgs[i].outerHTML);}return out;})()");
+    // g is not defined here: the caller wraps this expression in a function that takes g. Mouse-ups
+    // still queued under another binding are discarded before the new marks are set.
+    return QStringLiteral(R"JS((function () {
+    var queue = window.__mnemoraForwardQueue;
+    if (queue)
+        window.__mnemoraForwardQueue = queue.filter(function (r) { return r.generation === g; });
+    var out = [], imgs = document.getElementsByTagName('img');
+    for (var i = 0; i < imgs.length; ++i) {
+        imgs[i].__mnemoraForward = {generation: g, index: i};
+        out.push(imgs[i].outerHTML);
+    }
+    return out;
+})())JS");
 }
 
 void ForwardBinding::clear() {
@@ -44,7 +82,7 @@
 
 int ForwardBinding::nextGeneration() {
     // Clearing and bumping together mean marks of the old generation no longer match, and play
-    // nothing.
+    // nothing; playNext passes over the records already queued under them.
     m_state->forwarders.clear();
     return ++m_state->generation;
 }
@@ -92,16 +130,13 @@
     QPointer<const QObject> alive(owner);
     const std::weak_ptr<State> state = m_state;
     bool ok = false;
-    const QVariantList record =
-        page.evaluate(QStringLiteral("(function(){var q=window.__mnemoraForwardQueue;"
-                                     "var r=q&&q.shift();return r?[r.generation,r.index]:null;})()"),
-                      &ok)
-            .toList();
+    const QVariant answer = page.evaluate(TakeScript(m_state->generation), &ok);
     const std::shared_ptr<State> current = state.lock();
-    // Failed evaluations, malformed records and records of an older generation are dropped.
-    if (!alive || !current || !ok || record.size() != 2 || record.at(0).toInt() != current->generation)
+    if (!alive || !current || !ok)
         return;
-    const int index = record.at(1).toInt();
+    // Compared with the generation of now: a new binding may have begun while the page answered, and
+    // the record taken for the old one is then dropped, as a malformed one is.
+    const int index = RecordIndex(answer, current->generation);
     if (index < 0 || index >= current->forwarders.size())
         return;
     // The record stays while it plays, even if a new binding replaces the list meanwhile.
